The tests that take chart pictures from an open record window cannot be relied on to notice when a picture disturbs that window. Button places are compared once, after pictures drawn at the window's own size, which can hide buttons an earlier picture left at another scale. The cosmogram's fifteenth button is not compared, and the document tests do not look at the window after filling.

Please have the window checked after each picture and each filled document, with all buttons included, and cover more explicit picture sizes. A failure should name the picture or document and the button.

The test `BothPicturesAreJpegsOfTheSizeAskedAndTheWindowStays` promises two things: that the pictures have the right size, and that the window on the screen stays as it was. The first promise is checked for each of the four fields it evaluates. The second is checked once, at the very end, after all four.

That single check is weaker than it looks because of the order of the fields. `FD.PIC|300` and `CS.PIC|300|200` come first and draw at a size of their own. `FD.PIC` and `CS.PIC` come last, and they draw at the size of the window itself. The formula window gives its buttons a side of `int(32 × scale)` pixels whenever it rescales, so drawing at the window's own size would put the buttons exactly where they belong on the screen, whatever happened to them before.

An example with numbers makes this concrete. Suppose the formula content is 600 by 400 and the window is 900 by 600. The scale on the screen is then 1.5 and a button is 48 pixels wide. `FD.PIC|300` needs a scale of 0.5, at which a button is 16 pixels wide. If the drawing code forgot to go back, the buttons would stay at 16 pixels, and the user would see a damaged formula after making a report.

Under the present lines that mistake can go unnoticed. The later `FD.PIC` draws at 900 by 600, which is a scale of 1.5 again, so the buttons return to 48 pixels before `formulaButtons` is compared. With a comparison right after `FD.PIC|300`, the test sees 16 against 48 and fails. The cosmogram has the same weakness, because `CS.PIC` without numbers uses the window's width and the smaller of its two sides.

Reordering the fields so that the sized ones come last would be the smallest remedy, but it only moves the problem. A later sized picture could still cover for an earlier one if it happened to restore the layout, and a failure would not say which field caused it. Comparing after each picture makes the order irrelevant and gives each failure a clear culprit, so I prefer that.

The second gap is in `ButtonPlaces`. It returns an array of 14 and loops over planets 0 to 13 for both windows. That is right for `CQFWnd`, whose `kButtonCount` is 14, but `CCosmoWnd` declares 15 buttons, for bodies 0 to 14. The last one is never compared. Both classes expose `kButtonCount` publicly, so the template can take the array size and the loop bound from the window class, and the two counts need not be written down in the test at all.

The two tests that fill whole documents also produce pictures: one asks for `[FD.PIC|1200]`, the other fills a template with every chart field. Neither looks at the window after `Fill`. That is the path a real report takes, so I want the same comparison there. To avoid three copies of it, I collect what must stay in a small `WindowState` and let `ExpectUnchanged` do the comparing. It records the places of both blocks as well as those of their buttons, since a block moved together with its buttons would not show in the buttons' own geometry.

`ExpectUnchanged` keeps two details of the present check. It calls `QApplication::processEvents()` first, so that a delayed layout is noticed too, and it still expects `PrintMode()` to be false. It compares the buttons one at a time instead of as whole arrays, because a mismatch between two arrays of `QRect` says little about which button moved. A `SCOPED_TRACE` adds the field or the document to every message.

The reference state has to be taken before the first picture. In the picture test that is before the first field is evaluated, as today. In the two document tests it is just after the record position is set and before the template is run. Taking it after `Fill` would compare the window with itself and prove nothing.

I also want more than one explicit size for each picture. With only `FD.PIC|300`, the window could happen to have the very scale that fits a square of 300, and the comparison would then be empty. Squares of 300, 600 and 1200 need three different scales, so at most one of them can match the window. For the cosmogram I add `CS.PIC|600|400` beside `CS.PIC|300|200` for the same reason. The 1200 size is one the landscape test already relies on.

The expected sizes follow the rule the test already states. For a square of 600 and content of 600 by 400, the smaller ratio is 1.0 and the picture is 600 by 400; for 1200 the ratio is 2.0 and the picture is 1200 by 800. Fractions are dropped by the conversion to `int`, as today. The same calculation stands a second time where the list from `pdfimages` is checked, so with two more uses of it I move it into one function, `FittedSize`, and use it in both places. The result for 300 is the same as before.

With seven fields in the picture test, a separate statement for each one plus its window comparison would be repetitive. A list of field text and expected `QSize`, followed by one loop, keeps each rule next to its comment and guarantees that no case skips the window check. The field text is ASCII, so I keep it as `std::string` for the messages and widen it to UTF-16 for `RtfOf`.

I considered comparing picture contents as well, for instance that the same field gives identical bytes twice. That depends on details of drawing and encoding that these tests do not establish, so I leave it out. The window comparison rests on firmer ground: `DrawTo` of the formula window is documented to return the buttons to the client size, and the cosmogram has `LayoutForScreen` for the same purpose.

No existing check becomes weaker. The format, size and resolution of the four present fields are still compared whole, the content width is still asserted to be positive before it is used as a divisor, and the PDF image list is still compared exactly. What these tests should pin down afterwards is that any one of these pictures or documents, taken alone, leaves the record window as it found it. The document tests still skip without LibreOffice, so the picture test must carry that guarantee by itself on such a machine, and it does.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -123,59 +124,107 @@
     return run.output;
   }
 
+  // The size of the formula picture for a square of `side` pixels. The smaller ratio makes the
+  // content fit the square and keeps its proportions: content of 600 by 400 in a square of 300
+  // gives 0.5 and a picture of 300 by 200. The conversion to int drops fractions.
+  static QSize FittedSize(const CQFWnd& formula, int side) {
+    const double scale = std::min(double(side) / formula.GetContentWidth(),
+                                  double(side) / formula.GetContentHeight());
+    return QSize(int(formula.GetContentWidth() * scale), int(formula.GetContentHeight() * scale));
+  }
+
   // A template because the formula and cosmogram windows are different classes; all it needs is
-  // Button(int) for planets 0 to 13.
+  // Button(int) and kButtonCount, which differs between the two.
   template <class Window>
-  static std::array<QRect, 14> ButtonPlaces(Window& window) {
-    std::array<QRect, 14> places;
-    for (int planet = 0; planet < 14; ++planet) places[planet] = window.Button(planet).geometry();
+  static std::array<QRect, Window::kButtonCount> ButtonPlaces(Window& window) {
+    std::array<QRect, Window::kButtonCount> places;
+    for (int planet = 0; planet < Window::kButtonCount; ++planet) {
+      places[planet] = window.Button(planet).geometry();
+    }
     return places;
   }
+
+  // What a picture must leave alone: the places of both blocks and of all their buttons.
+  struct WindowState {
+    QRect formula;
+    QRect cosmogram;
+    std::array<QRect, CQFWnd::kButtonCount> formulaButtons;
+    std::array<QRect, CCosmoWnd::kButtonCount> cosmogramButtons;
+  };
+
+  static WindowState StateOf(CQFView& view) {
+    CQFWnd& formula = view.FormulaWindow();
+    CCosmoWnd& cosmogram = view.Cosmogram();
+    return {formula.geometry(), cosmogram.geometry(), ButtonPlaces(formula),
+            ButtonPlaces(cosmogram)};
+  }
+
+  // Checks that the window is as it was in `before`; `after` names what was drawn since then.
+  static void ExpectUnchanged(CQFView& view, const WindowState& before, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    // Lets queued layout work run first, so that a button moved with a delay is noticed too.
+    QApplication::processEvents();
+    EXPECT_FALSE(view.PrintMode());
+    const WindowState now = StateOf(view);
+    EXPECT_EQ(now.formula, before.formula);
+    EXPECT_EQ(now.cosmogram, before.cosmogram);
+    // One by one, so that a failure names the button.
+    for (int planet = 0; planet < CQFWnd::kButtonCount; ++planet) {
+      EXPECT_EQ(now.formulaButtons[planet], before.formulaButtons[planet])
+          << "formula button " << planet;
+    }
+    for (int planet = 0; planet < CCosmoWnd::kButtonCount; ++planet) {
+      EXPECT_EQ(now.cosmogramButtons[planet], before.cosmogramButtons[planet])
+          << "cosmogram button " << planet;
+    }
+  }
 };
 
-// Compares the pictures for each form of the fields, with and without a size, and then checks that
-// making them did not disturb the window on the screen.
+// Compares the pictures for each form of the fields, with and without a size, and checks after each
+// one that making it did not disturb the window on the screen.
 TEST_F(ChartFieldsViewTest, BothPicturesAreJpegsOfTheSizeAskedAndTheWindowStays) {
   CQFView& view = OpenRecord();
   ScopedChartFields fields;
   GlobalFieldSet().SetRecordPosition(FindOpenView(&view));
   CQFWnd& formula = view.FormulaWindow();
   CCosmoWnd& cosmogram = view.Cosmogram();
-  // Taken before the first field is evaluated, as the reference for the comparison at the end.
-  const std::array<QRect, 14> formulaButtons = ButtonPlaces(formula);
-  const std::array<QRect, 14> cosmogramButtons = ButtonPlaces(cosmogram);
-  // The width is a divisor below.
+  // Taken before the first field is evaluated, as the reference for every comparison below.
+  const WindowState before = StateOf(view);
+  // The width is a divisor in FittedSize.
   ASSERT_GT(formula.GetContentWidth(), 0);
 
-  // The smaller ratio makes the content fit a square of 300 and keeps its proportions: content of
-  // 600 by 400 gives 0.5 and a picture of 300 by 200. The conversion to int drops fractions.
-  const double scale = std::min(300.0 / formula.GetContentWidth(),
-                                300.0 / formula.GetContentHeight());
-  const int width = int(formula.GetContentWidth() * scale);
-  const int height = int(formula.GetContentHeight() * scale);
-  EXPECT_EQ(Identify(PictureBytes(RtfOf(u"FD.PIC|300"))),
-            "JPEG " + std::to_string(width) + " " + std::to_string(height) +
-                " 96 96 PixelsPerInch");
+  struct PictureCase {
+    std::string field;
+    QSize size;
+  };
+  std::vector<PictureCase> cases;
+  // The window's own scale can match one of these squares at most, so the others are sure to be
+  // drawn at a scale that is not the one on the screen.
+  for (const int side : {300, 600, 1200}) {
+    cases.push_back({"FD.PIC|" + std::to_string(side), FittedSize(formula, side)});
+  }
   // With two numbers the picture has exactly that width and height, whatever the shape of the
   // window.
-  EXPECT_EQ(Identify(PictureBytes(RtfOf(u"CS.PIC|300|200"))), "JPEG 300 200 96 96 PixelsPerInch");
+  cases.push_back({"CS.PIC|300|200", QSize(300, 200)});
+  cases.push_back({"CS.PIC|600|400", QSize(600, 400)});
   // Without a number the formula picture takes the size of the window itself, not that of its
   // content.
-  EXPECT_EQ(Identify(PictureBytes(RtfOf(u"FD.PIC"))),
-            "JPEG " + std::to_string(formula.width()) + " " + std::to_string(formula.height()) +
-                " 96 96 PixelsPerInch");
+  cases.push_back({"FD.PIC", QSize(formula.width(), formula.height())});
   // Without numbers the cosmogram keeps the window's width, but its height is at most that width:
   // a window of 500 by 400 gives 500 by 400, one of 400 by 500 gives 400 by 400.
-  const int side = std::min(cosmogram.width(), cosmogram.height());
-  EXPECT_EQ(Identify(PictureBytes(RtfOf(u"CS.PIC"))),
-            "JPEG " + std::to_string(cosmogram.width()) + " " + std::to_string(side) +
-                " 96 96 PixelsPerInch");
-
-  // Lets queued layout work run first, so that a button moved with a delay is noticed too.
-  QApplication::processEvents();
-  EXPECT_FALSE(view.PrintMode());
-  EXPECT_EQ(ButtonPlaces(formula), formulaButtons);
-  EXPECT_EQ(ButtonPlaces(cosmogram), cosmogramButtons);
+  cases.push_back(
+      {"CS.PIC", QSize(cosmogram.width(), std::min(cosmogram.width(), cosmogram.height()))});
+
+  // The window is checked after each picture, not once at the end: the last two draw at the
+  // window's own size and could put back buttons that an earlier one left at another scale.
+  for (const PictureCase& item : cases) {
+    const std::u16string field(item.field.begin(), item.field.end());
+    EXPECT_EQ(Identify(PictureBytes(RtfOf(field))),
+              "JPEG " + std::to_string(item.size.width()) + " " +
+                  std::to_string(item.size.height()) + " 96 96 PixelsPerInch")
+        << item.field;
+    ExpectUnchanged(view, before, item.field);
+  }
 }
 
 // The rows and columns of `grey` darker than 128: first and last of each; all -1 without ink.
@@ -205,6 +254,7 @@
   CQFView& view = OpenRecord();
   ScopedChartFields fields;
   GlobalFieldSet().SetRecordPosition(FindOpenView(&view));
+  const WindowState before = StateOf(view);
   // A4 landscape with 2 cm margins (a text area of 14570 × 9638 twips), as the shipped
   // landscape report.
   CTemplate document;
@@ -214,6 +264,7 @@
                "\\margb1134\\landscape\n\\pard\\plain\\qc\\sb0\\sa0 [FD.PIC|1200]\\par\n}",
                TemplateMode::kRtf);
   const std::string rtf = document.Fill();
+  ExpectUnchanged(view, before, "the landscape document");
   const size_t pict = rtf.find("{\\*\\shppict");
   ASSERT_NE(pict, std::string::npos);
   // The extra 3 is the length of the closing " }}", so the cut holds the whole picture group that
@@ -343,6 +394,7 @@
   CQFView& view = OpenRecord();
   ScopedChartFields fields;
   GlobalFieldSet().SetRecordPosition(FindOpenView(&view));
+  const WindowState before = StateOf(view);
   const CChart& chart = view.Document().Chart;
   // Mars and the Sun differ in this flag, and their glyphs are the ones looked for in different
   // colours below.
@@ -352,6 +404,7 @@
   CTemplate document;
   document.Run(EveryFieldTemplate(), TemplateMode::kRtf);
   const std::string rtf = document.Fill();
+  ExpectUnchanged(view, before, "the document with every field");
   ASSERT_NE(rtf.find("{\\cf6 {\\f2\\uc1\\u9794?}}"), std::string::npos);
   ASSERT_NE(rtf.find("{\\cf2 {\\f2\\uc1\\u9737?}}"), std::string::npos);
 
@@ -421,10 +474,9 @@
   const CQFWnd& formula = view.FormulaWindow();
   // The same fit into a square of 300 as for the single picture, now to build the width and height
   // that pdfimages should list.
-  const double scale = std::min(300.0 / formula.GetContentWidth(),
-                                300.0 / formula.GetContentHeight());
-  const std::string formulaSize = std::to_string(int(formula.GetContentWidth() * scale)) + " " +
-                                  std::to_string(int(formula.GetContentHeight() * scale));
+  const QSize fitted = FittedSize(formula, 300);
+  const std::string formulaSize =
+      std::to_string(fitted.width()) + " " + std::to_string(fitted.height());
   // Columns: page num type width height color comp bpc enc interp object ID x-ppi y-ppi ...
   std::vector<std::string> rows;
   std::istringstream lines(list.output);
